When the program leaves a running child behind, whatever that child still writes into a captured stream should be read and dropped. That depends entirely on `/bin/cat`. If it can't be started, or the pipe can't be opened under `/dev/fd`, the failure goes unnoticed and the stream loses its reader, so a child that was meant to go on fails at its next write. Captured streams should still be read to their end in those two cases. A stream that nobody can write into any more should get no reader process at all.

The contract of `TaskLauncher::leave` is that a child which doesn't end with us goes on, and that what it still writes into a captured stream is read and dropped, so that it neither fails nor waits. `handOver` is the function that has to keep this promise for one pipe. At present it fills in a `TaskRequest` for `/bin/cat`, passes the pipe as `kPassedDescriptor`, asks for a detached process and calls `start(reader)`. The `Outcome` of that call is discarded.

Discarding the outcome is the cause of the problem. `start` returns an error number when it can't start the program, and here nobody looks at it. Take a captured pipe with descriptor number 9 on a system without `/bin/cat`. `start(reader)` gives `ENOENT`, `handOver` returns as if all were well, and our process ends. The last reading end closes with us, and the child's next write gets SIGPIPE, or `EPIPE` if it ignores that signal.

There is a second, quieter way to fail. The argument given to `cat` is `/dev/fd/3`, a path that normally leads through `/proc`. Where that isn't mounted, as in a sparse container, `cat` starts properly, can't open its argument and exits at once. `start` reports success in this case, so checking its error alone would not be enough. I want to know beforehand whether such paths work, and I can ask that in our own process: `access` on `/dev/fd/` plus the pipe's own number, 9 in the example, tells whether the pipe can be opened that way.

Passing the pipe as standard input would avoid the path, but it would bring another problem. Our ends never block, and that property belongs to the open file description, which a duplicate shares. A `cat` that reads from such a duplicate would get `EAGAIN` on an empty pipe and give up. Opening the pipe through `/dev/fd` creates a new description that does block, so the present approach is right wherever the path exists, and I keep it as the first choice.

For the fallback I considered a list of further programs, such as a `cat` elsewhere or a shell that searches for one. Every entry would still be a guess about the system, and a shell that starts successfully says nothing about whether it found the program. A forked copy of our own process depends on no file at all. It also needs no new descriptor number, because it can put the pipe on standard input with `dup2`. That helps if `start` failed because our descriptors have run out, since starting a child probably opens several.

The copy has a cost: it shares our memory pages for as long as the child keeps the pipe open, and it appears under our own name. This is why it comes second and is used only when `startReader` returns an error. It also makes it worthwhile not to create a reader without need. Today a `cat` is started for every captured stream, even one whose writers have all gone. `hasWriter` asks `poll` with a timeout of 0 and looks for `POLLHUP`, which Linux reports for a pipe without writers even while data is left in it. That data was going to be dropped anyway, so no process is needed.

I use `poll` for this question rather than a trial read, because another thread may be watching the same child when `leave` is called for a `WatchedTask`. A read in `handOver` would take away bytes which that thread should deliver. `poll` consumes nothing. If `poll` itself fails, `hasWriter` answers true, so that an unclear state leads to a reader too many and not to one too few.

The forked process contains only the calling thread, and any other thread may have held the allocator's lock at that moment. `readToEnd` therefore must not allocate. It can still use `drain`, which reads into a local array: the callback is a lambda without captures, which `std::function` stores in place in the usual standard libraries. `drain` handles a pipe that doesn't block and distinguishes an empty pipe from an ended one, so the loop is short: drain, wait in `poll` unless the pipe has ended, and repeat. The copy leaves through `_exit`, so none of our exit handlers or static destructors run in it.

Signals need care as well. The copy inherits our handlers and our mask, and a signal that arrives right after `fork` could run a handler that belongs to the main program. I block signals around `fork` and restore the previous mask in the parent. In the copy, `resetSignals` first sets the default handling and then empties the mask, so that whatever became pending meets the defaults. This matches what `setAttributes` gives a spawned child. The copy also calls `setsid`, as the reader is meant to be detached today.

Descriptors are the other thing that a fork duplicates. If the copy kept ours, someone waiting for the end of our standard output would wait for the copy too, and a `flock` that we hold would outlive us. After the pipe has been moved to number 0, `closefrom(STDIN_FILENO + 1)` closes everything from 1 upwards, including the original number 9.

With these pieces the two examples come out as follows. For the pipe with number 9, a living writer and no `/bin/cat`, `hasWriter` is true, `startReader` returns `ENOENT`, and the copy reads the pipe until its last writer closes it. For a pipe whose child and grandchildren have all closed it, `poll` returns 1 with `POLLHUP` in `revents`, and `handOver` returns without starting anything, where one `cat` is started today. With a living writer and a working `/bin/cat`, the same program is started with the same argument, `/dev/fd/3`. If `fork` fails too, the stream has no reader, as is already the case today when `cat` doesn't start.

A test should pin down that a child with captured output which writes more than a pipe holds after `leave` still finishes normally. Running the same test where `/bin/cat` is absent, and again where `/dev/fd` doesn't resolve, covers both reasons for the fallback; a private mount namespace is probably the simplest way to arrange that. A further check is that leaving a child whose streams are already closed creates no new process. The signatures of `leave` and `start` remain as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "base/TaskSpawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -22,6 +23,8 @@
 
 constexpr int kFirstOwn = TaskRequest::kPassedDescriptor + 1;
 constexpr int kMostReads = 64;
+/// Where a process finds its own descriptors as files. They are missing where /proc isn't mounted.
+constexpr char kOwnDescriptors[] = "/dev/fd/";
 
 /// posix_spawn's two lists. Nothing in them touches the parent.
 struct Plan {
@@ -126,6 +129,15 @@
   return error;
 }
 
+/// What `setAttributes` asks for a spawned child, for a forked one to do by itself.
+void resetSignals() {
+  // Fails for those that can't be changed, which is as well.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
@@ -144,15 +156,48 @@
                      request.environment ? pointers(variables).data() : environ);
 }
 
-/// A program of its own reads a pipe to its end.
-void handOver(const Descriptor& pipe) {
-  if (!pipe) return;
+/// Whether anybody can still write into a pipe. Takes nothing out of it: another thread may be reading it.
+bool hasWriter(const Descriptor& pipe) {
+  pollfd state{pipe.number(), 0, 0};
+  return poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0;
+}
+
+/// Starts a program of its own that reads a pipe to its end. Returns 0 or an error number.
+int startReader(const Descriptor& pipe) {
+  // The program opens the pipe anew, because our end never blocks. Where that can't work, it would start all the same.
+  const std::string ours = kOwnDescriptors + std::to_string(pipe.number());
+  if (access(ours.c_str(), R_OK) == -1) return errno;
   TaskRequest reader;
   reader.executable = "/bin/cat";
-  reader.arguments = {"/dev/fd/" + std::to_string(TaskRequest::kPassedDescriptor)};
+  reader.arguments = {kOwnDescriptors + std::to_string(TaskRequest::kPassedDescriptor)};
   reader.passedDescriptor = pipe.number();
   reader.detached = true;
-  start(reader);
+  return start(reader).error;
+}
+
+/// All that a forked copy of us does. Another thread may have held a lock at the fork, so nothing here allocates.
+[[noreturn]] void readToEnd(int number) {
+  setsid();
+  resetSignals();
+  const Descriptor pipe(dup2(number, STDIN_FILENO));
+  // Whoever waits for the end of a stream of ours, or for a lock, must not wait for this copy.
+  closefrom(STDIN_FILENO + 1);
+  pollfd state{pipe.number(), POLLIN, 0};
+  while (drain(pipe, [](std::string_view) {}) != Drained::ended) poll(&state, 1, -1);
+  _exit(0);
+}
+
+/// Leaves a pipe to another process, which reads it to its end.
+void handOver(const Descriptor& pipe) {
+  if (!pipe || !hasWriter(pipe)) return;
+  if (startReader(pipe) == 0) return;
+  // A copy of us needs no program, but it holds on to our memory, so it is only the second choice.
+  // Signals wait meanwhile, so that none runs a handler of ours in the copy.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (fork() == 0) readToEnd(pipe.number());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
